The account, created-entity, negative-keyword and bulk model tests hand each reader a document that is already parsed. None of them starts from the bytes of an answer, so nothing here shows what a caller gets when a body is cut off, is plain text, or lacks its outer "result". Please cover that path for these models: a good body yields the expected values, including paging where an answer carries it, and a bad one ends in the client's decoding error with the reader's own text. Existing checks must stay as they are.

The helper at the top of this test file, `decodingErrorOf`, runs a reader and catches `JSONDecodingError`. That fits tests that call a model's `fromJson` on a `Json` value. It stops short of what the program does with an answer, because an answer arrives as `Bytes` and is read by `AdsAPIClient::decode`. That function parses the body, calls the reader and turns every `JSONDecodingError` into an `AdsAPIError` of kind `decoding`.

So two steps lie between the wire and the models, and no model here is taken through both. One step is the parse, which can fail before any reader runs. The other is `Envelope`, which demands an object with a "result" member and picks up an optional "pagination". A mistake in how a model's reader fits into either step would leave the present tests green.

A concrete input shows the gap. Take the body `{"userId": 1001, "orgId": 2002}`, which has the right fields but no outer object around them. Given to `Me::fromJson` directly, it is a perfectly good `Me{1001, 2002}`. Read as an answer, the same text has no "result", so `Envelope` throws `JSONDecodingError("result")` and the caller sees an `AdsAPIError`. The new `MeModel` test states the second outcome, which the direct call cannot show.

The second input is the bare text `Service Unavailable`. `BulkResponse::fromJson` never fails to read, and a JSON string with those words gives a response with neither result nor error. Without the quotation marks the text is not JSON, so the parse fails and `BulkResponse::fromJson` is never called. The new bulk test puts both bodies side by side, because "never fails" is true of the reader and not of the call as a whole.

I want the tests to go through the real `AdsAPIClient::decode` rather than imitate it. It is a static template whose body comes with `AnswerDecoding.h`, so it needs no transport, no token provider and no account. A fake transport with a full client would also work, but it would bring in paths, headers and retries that say nothing about the models. Calling `decode` with `toBytes(body)` is the smallest thing that covers both steps.

`decodingErrorOf` cannot serve for the failures. `AdsAPIError` derives from `Error`, not from `JSONDecodingError`, so it would pass straight through that catch clause and abort the test. Widening the clause to `Error` would be worse, because the existing tests would then accept an error of the wrong class. I leave that helper alone and add `expectUnreadable`, which catches `AdsAPIError` only and reports a failure when the body is read after all.

The expected description needs some care. The sentence an `AdsAPIError` shows belongs to that class, and I do not want to copy its wording into model tests. `expectUnreadable` therefore compares the description with that of `AdsAPIError::decoding(text)`, where `text` is the reader's own short account such as "id" or "adAccount". This holds whatever the wording is. It has one limit: if the factory ignored its argument, the comparison could not tell two texts apart. That would be a matter for the error class's own tests.

Two more small helpers keep the cases short. `enveloped` wraps a model's reader so that it reads the "result" of an `Envelope`, and it derives the result type from the reader. `readBody` converts the text to bytes and calls `decode`. Bulk answers skip `enveloped`, since `BulkResponse` reads the outer object itself. I include the client and error headers directly because the tests now name both classes.

For the account list I check the envelope's other half as well. A body with a paging block must give the same `Pagination` as reading that block alone, and a body with no block or with null must give none. Comparing with `Pagination::fromJson` keeps the test on the envelope handing the block over, not on how that block's fields are read. The two entries carry ids 7 and 3, so the order is checked too, and the first id is given as text to show that lenient reading still applies.

The failures for that list sit at different depths. An entry without "adAccount", an account without "id", a result without "acls" and an answer without "result" each have their own text. They must all come out as the same kind of error, with the text of the place that failed. If a reader's message were lost on the way, four distinct faults would look alike to whoever reads the sentence.

Created entities need one case in which the outer object could be mistaken for the inner one. In `{"id": 987, "result": {"name": "Brand"}}` an id exists, but outside "result", so the answer must fail with "id". Wrapping the record in "data" instead must fail with "result". A creation read wrongly here would hand out an id that the result never gave, which is worse than an error.

Negative keywords probably arrive as a list directly under "result", as the client's list queries do, so the test reads them with `readArray` inside the envelope. One record without "text" fails the whole list, in line with how `readArray` lets an element's exception through. An object where the list belongs gives `lenient::notAnArray`, and a bare list with no outer object gives `lenient::notAnObject`. An empty list is a valid answer and yields no keywords.

For bodies that are not JSON I do not write down the parser's message, because it comes from the JSON library and may change with it. The test asks `parseJSON` for its description of the same bytes through `decodingErrorOf` and expects that text in the decoding error. If such a body ever parsed, `expectUnreadable` would report it as read, so the check cannot pass by accident. The `MeModel` case uses a body cut off in the middle of a number, which is what a broken transfer would probably leave.

Everything new is additional: no existing check changes and the models stay untouched. What remains to be confirmed is that each endpoint operation really wraps its model as these tests do. The contract of `decode` and the envelope suggest it, but that belongs in tests of the client's operations with a fake transport, not in a file about the models.

@@ -1,4 +1,6 @@
 #include "ZentorCore/api/Account.h"
+#include "ZentorCore/api/AdsAPIClient.h"
+#include "ZentorCore/api/AdsAPIError.h"
 #include "ZentorCore/api/AnswerDecoding.h"
 #include "ZentorCore/api/BulkResults.h"
 #include "ZentorCore/api/CreatedEntity.h"
@@ -22,6 +24,31 @@
     return "<no error>";
 }
 
+// A reader of a whole answer: its "result" is read with `read`.
+template <typename Read>
+auto enveloped(Read read) {
+    return [read](const Json& json) { return Envelope<decltype(read(json))>::fromJson(json, read); };
+}
+
+// Reads an answer from its bytes, as the client does.
+template <typename Read>
+auto readBody(const std::string& body, Read read) {
+    return AdsAPIClient::decode(toBytes(body), read);
+}
+
+// Reading the body must end in the client's decoding error made from the reader's own `text`.
+template <typename Read>
+void expectUnreadable(const std::string& body, Read read, const std::string& text) {
+    SCOPED_TRACE(body);
+    try {
+        readBody(body, read);
+        ADD_FAILURE() << "the body was read";
+    } catch (const AdsAPIError& error) {
+        EXPECT_EQ(error.kind(), AdsAPIError::Kind::decoding);
+        EXPECT_EQ(error.description(), AdsAPIError::decoding(text).description());
+    }
+}
+
 TEST(MeModel, ReadsLenientlyAndRoundTrips) {
     EXPECT_EQ(Me::fromJson(Json::parse(R"({"userId": "1001", "orgId": 2002.0})")), (Me{1001, 2002}));
     EXPECT_EQ(Me::fromJson(Json::parse(R"({"userId": true, "orgId": "org"})")), Me{});
@@ -31,6 +58,19 @@
     Me me{5, std::nullopt};
     EXPECT_EQ(me.toJson(), Json::parse(R"({"userId": 5})"));
     EXPECT_EQ(Me::fromJson(me.toJson()), me);
+}
+
+TEST(MeModel, ReadsTheResultOfAnAnswerBody) {
+    const auto readMe = enveloped(Me::fromJson);
+    EXPECT_EQ(readBody(R"({"result": {"userId": "1001", "orgId": 2002}})", readMe).result, (Me{1001, 2002}));
+    EXPECT_EQ(readBody(R"({"result": {}, "userId": 1001})", readMe).result, Me{});
+
+    expectUnreadable(R"({"userId": 1001, "orgId": 2002})", readMe, "result");
+    expectUnreadable(R"({"result": null})", readMe, lenient::notAnObject);
+    expectUnreadable(R"([{"result": {}}])", readMe, lenient::notAnObject);
+
+    const std::string cutOff = R"({"result": {"userId": 10)";
+    expectUnreadable(cutOff, readMe, decodingErrorOf([&] { parseJSON(toBytes(cutOff)); }));
 }
 
 TEST(ACLModel, ReadsEntriesLenientlyAndKeepsEntriesWithBadRoles) {
@@ -72,6 +112,30 @@
     EXPECT_EQ(ACLEntry::fromJson(Json::parse(full.toJson().dump())), full);
 }
 
+TEST(ACLModel, ReadsTheListAndThePagingOfAnAnswerBody) {
+    const auto readAcls = enveloped(ACLResult::fromJson);
+    const std::string result =
+        R"("result": {"acls": [{"adAccount": {"id": "7"}}, {"adAccount": {"id": 3}, "roles": ["Admin"]}]})";
+    const std::string paging = R"({"offset": 0, "pageSize": 2, "totalCount": 2})";
+
+    const auto answer = readBody("{" + result + R"(, "pagination": )" + paging + "}", readAcls);
+    ASSERT_EQ(answer.result.acls.size(), 2u);
+    EXPECT_EQ(answer.result.acls[0].adAccount.id, 7);
+    EXPECT_EQ(answer.result.acls[1].adAccount.id, 3);
+    EXPECT_EQ(answer.pagination, Pagination::fromJson(Json::parse(paging)));
+
+    EXPECT_EQ(readBody("{" + result + "}", readAcls).pagination, std::nullopt);
+    EXPECT_EQ(readBody("{" + result + R"(, "pagination": null})", readAcls).pagination, std::nullopt);
+}
+
+TEST(ACLModel, AnUnreadableAnswerBodyNamesThePlaceThatFailed) {
+    const auto readAcls = enveloped(ACLResult::fromJson);
+    expectUnreadable(R"({"result": {"acls": [{"adAccount": {"id": 1}}, {"roles": []}]}})", readAcls, "adAccount");
+    expectUnreadable(R"({"result": {"acls": [{"adAccount": {"name": "no id"}}]}})", readAcls, "id");
+    expectUnreadable(R"({"result": {}})", readAcls, "acls");
+    expectUnreadable(R"({"acls": [{"adAccount": {"id": 1}}]})", readAcls, "result");
+}
+
 TEST(CreatedEntityModel, ReadsIdLenientlyAndNeverReadsWarnings) {
     Json answer = Json::parse(
         R"({"data": {"id": "987", "name": "Brand", "status": "PAUSED", "warnings": ["ignored"]}, "warnings": ["also"]})");
@@ -85,6 +149,15 @@
               "id");
 }
 
+TEST(CreatedEntityModel, TakesTheIdOnlyFromTheResultOfAnAnswerBody) {
+    const auto readCreated = enveloped(CreatedEntity::fromJson);
+    const std::string body = R"({"result": {"id": "987", "name": "Brand", "status": "PAUSED"}, "id": 1})";
+    EXPECT_EQ(readBody(body, readCreated).result, (CreatedEntity{987, "Brand", "PAUSED", {}}));
+
+    expectUnreadable(R"({"id": 987, "result": {"name": "Brand"}})", readCreated, "id");
+    expectUnreadable(R"({"data": {"id": 987}})", readCreated, "result");
+}
+
 TEST(ExistingNegativeKeywordModel, ConvertsNothing) {
     ExistingNegativeKeyword keyword = ExistingNegativeKeyword::fromJson(Json::parse(R"({
         "id": 5, "campaignId": 10, "adGroupId": 20, "text": "free", "matchType": "EXACT", "status": "ACTIVE", "deleted": false
@@ -107,6 +180,21 @@
         EXPECT_EQ(decodingErrorOf([&] { ExistingNegativeKeyword::fromJson(Json::parse(text)); }), "text");
     }
     EXPECT_THROW(ExistingNegativeKeyword::fromJson(Json::parse(R"("free")")), JSONDecodingError);
+}
+
+TEST(ExistingNegativeKeywordModel, ReadsTheListOfAnAnswerBodyAllOrNothing) {
+    const auto readList =
+        enveloped([](const Json& json) { return readArray(json, ExistingNegativeKeyword::fromJson); });
+    const auto keywords =
+        readBody(R"({"result": [{"text": "free", "matchType": "EXACT"}, {"text": "cheap"}]})", readList).result;
+    ASSERT_EQ(keywords.size(), 2u);
+    EXPECT_EQ(keywords[0].ref(), (ExistingKeywordRef{"free", "EXACT"}));
+    EXPECT_EQ(keywords[1].ref(), (ExistingKeywordRef{"cheap", ""}));
+    EXPECT_TRUE(readBody(R"({"result": []})", readList).result.empty());
+
+    expectUnreadable(R"({"result": [{"text": "free"}, {"id": 1}]})", readList, "text");
+    expectUnreadable(R"({"result": {"text": "free"}})", readList, lenient::notAnArray);
+    expectUnreadable(R"([{"text": "free"}])", readList, lenient::notAnObject);
 }
 
 TEST(BulkItemModel, ReadsWhateverTheItemSays) {
@@ -186,5 +274,22 @@
     EXPECT_EQ(response.error, std::nullopt);
 }
 
+TEST(BulkResponseModel, ReadsAnyJSONBodyButNotPlainText) {
+    BulkResponse response = readBody(R"({"result": [{"correlationId": 0, "success": true, "data": {"id": 9}},
+                                                    {"correlationId": 1, "errors": [{"message": "dup"}]}]})",
+                                     BulkResponse::fromJson);
+    ASSERT_TRUE(response.result.has_value());
+    ASSERT_EQ(response.result->size(), 2u);
+    EXPECT_EQ((*response.result)[0].keywordId, 9);
+    EXPECT_EQ((*response.result)[1].errorText(), "dup");
+
+    response = readBody(R"("Service Unavailable")", BulkResponse::fromJson);
+    EXPECT_EQ(response.result, std::nullopt);
+    EXPECT_EQ(response.error, std::nullopt);
+
+    const std::string plain = "Service Unavailable";
+    expectUnreadable(plain, BulkResponse::fromJson, decodingErrorOf([&] { parseJSON(toBytes(plain)); }));
+}
+
 }  // namespace
 }  // namespace zentor
